When NetRegRegisterService or NetRegAddServiceType fails partway through writing a new name, the half-written entry stays in the registry store. A service whose "Guid" was written before the failure is then reported as registered, although the caller was told that registration failed. A failed call for a name that was not there before should take its own entry back and still return the error of the failed write. Withdrawing or deleting that name afterwards then gives kErrFileNotFound. A failed call must never remove an entry that already existed.

Both NetRegRegisterService and NetRegAddServiceType create a key and then write its values one by one. The first failed write skips the remaining ones, the key is closed, and the error is returned. The comment in NetRegAddServiceType says outright that nothing is rolled back, so the key stays with whatever was written so far.

For services this produces a contradiction. "Guid" is written first, then "Comment", then "Address", and NetRegIsRegistered counts a service as registered as soon as "Guid" can be read. If the write of "Address" fails, the caller gets an error while the store says that the service is there. The store is also what an administrator reads to see what the server announces, so an announcement that failed should not remain in it. A service type suffers less, because "SapId" is written last and decides whether the type counts as present, but its key is still left behind.

The missing piece of information is whether the key is new. RegCreateKeyEx opens an existing key as readily as it creates one, and CreateKey passes nullptr for the disposition, so that distinction is lost. Deleting the key after every failure would be wrong: registering the same name again is allowed and overwrites the values, so a failed second registration would wipe out an entry that an earlier call had completed. I therefore let CreateKey ask for the disposition and report through a bool whether the key was created by this call.

The clean-up goes into one helper, FinishKey, which both functions use in place of their own RegCloseKey. It closes the handle first, then calls DeleteKey if a write failed and the key is new, and finally returns the error it was given. I ignore the result of DeleteKey on purpose. If the delete fails as well, the caller still needs to hear why the registration failed, and a second error number would hide that. Because Done wraps the result of FinishKey, the return value and the last error still agree.

Take a new service "JEX_HOST_NT" with a 16-byte address, and suppose that the "Address" write fails with kErrDiskFull, which is 112. Today the call returns 112 and leaves a key holding "Guid" and "Comment", so NetRegIsRegistered returns true. With the new code the call still returns 112, but created is true, the key is deleted, and NetRegIsRegistered returns false. If "JEX_HOST_NT" was already registered, created is false and the outcome is the same as today: 112 is returned and the key stays, with the new "Guid" and "Comment" beside the old "Address".

The registry interface also offers RegReplaceValues, which writes a whole set of values in one rewrite. I decide against it here. It replaces every value of the key, so registering a name again would drop any value that an administrator had added, unless I first read the old values and merged them. It would not remove the need for a clean-up either, since a failed rewrite of a new key would still leave an empty key behind.

Some limits remain. Parent keys such as "Services" that RegCreateKeyEx creates on the way are not removed, and they announce nothing by themselves. If another process registers the same name between the creation and the failed write, its values go with the key; I accept that, because two servers announcing one name at the same moment is probably rare. Code that withdraws a name after a failed first registration now gets kErrFileNotFound where it could get 0 before. That matches the documented result for a name that is not there, but the server's discovery code should be checked for relying on the old result.

A test should pin down that a failed write to a new name returns the write's error, leaves the last error equal to it, and leaves no key. A second test should make a write fail on a name that already exists and check that its key survives. Provoking the failure is the awkward part, since valid arguments normally succeed; a full or size-limited file system under the store is probably the simplest way. Successful calls take the same path through FinishKey with e equal to 0, so registering a name twice should still return 0 both times.

@@ -29,10 +29,15 @@
 }
 
 // An existing key is opened rather than refused, so adding the same name again overwrites its
-// values. On success the caller owns *key and must close it.
-std::uint32_t CreateKey(const std::string &sub, RegKey *key)
+// values. *created tells the two cases apart: it is true when the key was not there before. On
+// success the caller owns *key and must hand it to FinishKey.
+std::uint32_t CreateKey(const std::string &sub, RegKey *key, bool *created)
 {
-    return RegCreateKeyEx(kHkeyLocalMachine, std::string(kNetRegKey) + "\\" + sub, 0, kKeyAllAccess, key, nullptr);
+    std::uint32_t disposition = 0;
+    std::uint32_t e = RegCreateKeyEx(kHkeyLocalMachine, std::string(kNetRegKey) + "\\" + sub, 0, kKeyAllAccess, key,
+                                     &disposition);
+    *created = e == 0 && disposition == kRegCreatedNewKey;
+    return e;
 }
 
 std::uint32_t SetText(RegKey key, const char *name, const std::string &text)
@@ -54,6 +59,17 @@
     return RegDeleteKey(kHkeyLocalMachine, full);
 }
 
+// Ends the writing that CreateKey began: closes the key and, when a write failed (e is its error),
+// deletes the key if this call created it. A key that was there before stays, with the values
+// written so far. Returns e even if the delete fails: the caller has to hear of the failed write.
+std::uint32_t FinishKey(const std::string &sub, RegKey key, bool created, std::uint32_t e)
+{
+    RegCloseKey(key);
+    if (e != 0 && created)
+        DeleteKey(sub);
+    return e;
+}
+
 } // namespace
 
 std::uint32_t NetRegAddServiceType(const std::string &typeName, const std::string &guid, std::uint32_t sapId)
@@ -61,16 +77,16 @@
     if (!ValidName(typeName))
         return Done(kErrInvalidParameter);
     RegKey key = 0;
-    std::uint32_t e = CreateKey("Types\\" + typeName, &key);
+    bool created = false;
+    const std::string sub = "Types\\" + typeName;
+    std::uint32_t e = CreateKey(sub, &key, &created);
     if (e != 0)
         return Done(e);
-    // The first failed write skips the rest, yet the key is still closed. Nothing is rolled back:
-    // the key stays with the values written so far.
+    // The first failed write skips the rest; FinishKey closes the key and takes back a new one.
     e = SetText(key, "Guid", guid);
     if (e == 0)
         e = RegSetValueEx(key, "SapId", kRegDword, &sapId, sizeof sapId);
-    RegCloseKey(key);
-    return Done(e);
+    return Done(FinishKey(sub, key, created, e));
 }
 
 std::uint32_t NetRegDeleteServiceType(const std::string &typeName)
@@ -88,7 +104,9 @@
     if (!ValidName(name) || addressLength > 128 || (address == nullptr && addressLength != 0))
         return Done(kErrInvalidParameter);
     RegKey key = 0;
-    std::uint32_t e = CreateKey("Services\\" + name, &key);
+    bool created = false;
+    const std::string sub = "Services\\" + name;
+    std::uint32_t e = CreateKey(sub, &key, &created);
     if (e != 0)
         return Done(e);
     e = SetText(key, "Guid", guid);
@@ -96,8 +114,7 @@
         e = SetText(key, "Comment", comment);
     if (e == 0)
         e = RegSetValueEx(key, "Address", kRegBinary, address, addressLength);
-    RegCloseKey(key);
-    return Done(e);
+    return Done(FinishKey(sub, key, created, e));
 }
 
 std::uint32_t NetRegDeregisterService(const std::string &name)
@@ -107,8 +124,9 @@
     return Done(DeleteKey("Services\\" + name));
 }
 
-// Registered means that the "Guid" value can be read; a key without it does not count. *guid is
-// written only on success.
+// Registered means that the "Guid" value can be read; a key without it does not count. "Guid" is
+// written first, so this relies on NetRegRegisterService taking back a new key when a later write
+// fails. *guid is written only on success.
 bool NetRegIsRegistered(const std::string &name, std::string *guid)
 {
     if (!ValidName(name))
